The surface tests barely check what a surface draw hands on to the host. Only the ext drawer is captured, its origin, colour and alpha are thrown away, and the position it stores is never compared. As a result, a swapped coordinate or a lost tint passes unnoticed.

Please have the tests pin down the arguments that the plain, ext, part, general and tiled drawers receive, as well as the position, colour and alpha of a stretched draw. They should also cover a draw's result when the host refuses, when a drawer is missing and when the surface is absent.

The tests replace the host's `drawExt` with `RecordDrawExt`, which stores a `DrawExtCall` in `g_drawExt`. That record holds the id, position, two scales and angle. The two origin parameters, the colour and the alpha are unnamed in the signature, so they are lost before any check can look at them. The position is stored, but neither the stretched loop nor the `GR_Surface_DrawExt` check ever reads `x` or `y`.

The inputs hide mistakes too. The `GR_Surface_DrawExt` call passes position 0, 0, scales 1, 1, colour 0xFFFFFF and alpha 1. If the surface code exchanged x and y, or the two scales, the host would receive exactly the same numbers. A tint replaced by white at full opacity would also look correct, because white at full opacity is what the test asks for.

The stretched loop has better numbers for the position, since it draws at 10, 20. However, it compares only the id, the scales and the angle. With the present lines, a stretched draw of 200 x 200 that reached the host at 0, 0 would still satisfy the scale checks of 2 and 4. With the new checks, `x` must be 10 and `y` must be 20, so that draw fails on the position.

The host record has five quad drawers: `draw`, `drawExt`, `drawPart`, `drawGeneral` and `drawTiled`. The first, and the last three, have no recorder at all. Two of these, `drawPart` and `drawGeneral`, have long runs of floats, where a part's left and top sit next to its width and height and then the target position. The compiler cannot catch two exchanged floats, so a test is the natural place to catch them.

I want one record type for all five drawers instead of five types with five vectors. A single `g_draws` keeps the order of the calls, and a `Drawer` value in each entry says which function was reached. That matters because a surface call that goes to the wrong drawer is a mistake of its own. With separate vectors, every test would also have to check that the other four stayed empty.

The record has to say something for parameters that a drawer does not have. I settle on neutral values: origin 0, scale 1, angle 0, an empty part, alpha 1 and no tiling. The part and the colours are vectors, so the ext drawer can have an empty part and one colour, while the general drawer has four colours. The tiled drawer's area goes into the same four-number field, because it is also left, top, width and height.

The expected values can then be written as `DrawCall` entries too, so no second table type is needed. For `GR_Surface_DrawPart(id, 8, 4, 32, 16, 7, 9, 1.5f, 2.5f, 0x405060, 0.5f)` the expected entry has position 7, 9, part 8, 4, 32, 16 and angle 0. If left and top were exchanged, the recorded part would be 4, 8, 32, 16 and the comparison would fail. At present, no line here would notice, because `drawPart` is not recorded.

The coordinates, sizes and scales within each call are all different, so exchanging any two of them shows. The general drawer gets four different corner colours, 0x11 to 0x44, to pin their order. The tiled call passes true for across and false for down, which separates the two flags.

Two conventions need care. Surface angles are in degrees, while the host drawers take radians, so the ext and general cases expect 90 and 45 multiplied by `kDegToRad`, compared with `EXPECT_FLOAT_EQ`. Surface calls have no origin parameter, so the ext and tiled drawers should receive 0, 0. Colours use the same 0x00BBGGRR layout on both sides, so I expect them to arrive unchanged.

The return value is the other half of the contract. `RecordDrawExt` always returns true, so a surface function that ignored the host's answer and returned true itself would pass. I add `g_drawResult`, which the recorders return and a test can turn off. With it on, six draws count six successes; with it off, the same six still reach the host but count none.

The host contract says that any member may be null and that a draw then gives false. I cover this by setting all five drawers to null and expecting no successes. Surface 42, which does not exist, gets the same six calls and must leave `g_draws` empty. The check around `GR_Surface_DrawExt` already covers the silence of the stretched and plain draws for an absent surface, so I do not repeat the message checks there.

The fixture gets a small `RecordDraws` helper that installs all five recorders through `Host`. I could let `Installed` always replace the drawers, but then every test would lose start-up's real ones, even tests that have nothing to do with draw arguments. An explicit call keeps the replacement local to the tests that ask for it, in the way the stretched test already does it.

Since the capture is global, `SetUp` has to reset both parts of it. `g_draws` is emptied where `g_drawExt` is now, and `g_drawResult` returns to true. Without the second reset, a test that stopped early while the recorders were refusing could make the next one fail for no reason of its own.

The existing checks all stay. The stretched cases keep their four sizes, their scales and their refusals, and gain the drawer, position, colour and alpha, with 0x102030 and 0.5 replacing white and 1 so that those two comparisons mean something. The summary at the top mentions only stretched draws, so I widen it to the draws handed to the host. Only the test code changes, and the expectations follow from the host's documented contract.

@@ -1,7 +1,7 @@
 // Surfaces on the recording back end, whose colour surfaces and back buffer
 // keep their pixels (clears, copies and writes change them): ids, the target
 // stacks and their limits, what a failed set takes back, the application
-// surface, stretched draws, read-back, writes, rectangle copies and their
+// surface, the draws handed to the host, read-back, writes, rectangle copies and their
 // clipping, sizes no block can hold, released textures on the stack, the
 // extra slots, and a device reset.
 #include <gtest/gtest.h>
@@ -30,17 +30,48 @@
 // members. Surface ids lead to texture ids and those to device textures, which is the path the Tex
 // and Pixels helpers follow. The captures are globals, so SetUp must empty them before each test.
 std::vector<std::string> g_shown, g_reported;
-struct DrawExtCall {
+// The host's quad drawers, and one call of any of them. What a drawer has no parameter for is
+// recorded as origin 0, scale 1, angle 0, no part, no colour, alpha 1 and no tiling.
+enum class Drawer { kDraw, kExt, kPart, kGeneral, kTiled };
+struct DrawCall {
+    Drawer drawer;
     int32_t id;
-    float x, y, xscale, yscale, angle;
+    float xorig, yorig, x, y, xscale, yscale, angle;
+    std::vector<float> part;  // left, top, width, height; the area of a tiled draw
+    std::vector<int32_t> colours;
+    float alpha;
+    bool tileAcross, tileDown;
 };
-std::vector<DrawExtCall> g_drawExt;
-
-// Takes the place of the host's drawExt. It keeps the arguments the scaling tests look at and
-// returns true, so the caller sees a successful draw.
-bool RecordDrawExt(int32_t id, float, float, float x, float y, float xs, float ys, float a, int32_t, float) {
-    g_drawExt.push_back({id, x, y, xs, ys, a});
-    return true;
+std::vector<DrawCall> g_draws;
+bool g_drawResult = true;  // what the recorders answer
+
+// These take the places of the host's five drawers. Each keeps all its arguments and returns
+// g_drawResult, so a test decides whether the caller sees a successful draw.
+bool RecordDraw(int32_t id, float x, float y) {
+    g_draws.push_back({Drawer::kDraw, id, 0, 0, x, y, 1, 1, 0, {}, {}, 1, false, false});
+    return g_drawResult;
+}
+bool RecordDrawExt(int32_t id, float xorig, float yorig, float x, float y, float xs, float ys, float a,
+                   int32_t colour, float alpha) {
+    g_draws.push_back({Drawer::kExt, id, xorig, yorig, x, y, xs, ys, a, {}, {colour}, alpha, false, false});
+    return g_drawResult;
+}
+bool RecordDrawPart(int32_t id, float left, float top, float w, float h, float x, float y, float xs, float ys,
+                    float a, int32_t colour, float alpha) {
+    g_draws.push_back({Drawer::kPart, id, 0, 0, x, y, xs, ys, a, {left, top, w, h}, {colour}, alpha, false, false});
+    return g_drawResult;
+}
+bool RecordDrawGeneral(int32_t id, float left, float top, float w, float h, float x, float y, float xs, float ys,
+                       float a, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) {
+    g_draws.push_back(
+        {Drawer::kGeneral, id, 0, 0, x, y, xs, ys, a, {left, top, w, h}, {c1, c2, c3, c4}, alpha, false, false});
+    return g_drawResult;
+}
+bool RecordDrawTiled(int32_t id, float xorig, float yorig, float x, float y, float xs, float ys, bool across,
+                     bool down, float left, float top, float w, float h, int32_t colour, float alpha) {
+    g_draws.push_back(
+        {Drawer::kTiled, id, xorig, yorig, x, y, xs, ys, 0, {left, top, w, h}, {colour}, alpha, across, down});
+    return g_drawResult;
 }
 
 // Each test runs with a 640 x 480 back buffer, no surfaces and an open frame. State is reset
@@ -56,7 +87,8 @@
         Host([](GR_SurfaceHost*) {});
         g_shown.clear();
         g_reported.clear();
-        g_drawExt.clear();
+        g_draws.clear();
+        g_drawResult = true;
         Start_Frame();
     }
     void TearDown() override {
@@ -79,6 +111,16 @@
         GR_Surface_SetHost(&h);
     }
     static GR_SurfaceHost Installed();
+    // Start-up's host with its five quad drawers replaced by the recorders.
+    static void RecordDraws() {
+        Host([](GR_SurfaceHost* h) {
+            h->draw = RecordDraw;
+            h->drawExt = RecordDrawExt;
+            h->drawPart = RecordDrawPart;
+            h->drawGeneral = RecordDrawGeneral;
+            h->drawTiled = RecordDrawTiled;
+        });
+    }
     static DeviceTexture* Tex(int32_t id) { return GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id)); }
     // Returns the back end's own pixel vector, so assigning through it changes the surface. The id
     // must have a device texture with a live drawing surface.
@@ -221,7 +263,7 @@
 }
 
 TEST_F(SurfaceTest, StretchedDrawsScaleToTheAskedSize) {
-    Host([](GR_SurfaceHost* h) { h->drawExt = RecordDrawExt; });
+    RecordDraws();
     const int32_t id = GR_Surface_Create(100, 50, -1);
     struct Case {
         float w, h;
@@ -231,28 +273,102 @@
     // The scale is the asked size over the surface's 100 x 50, so 200 x 200 gives 2 and 4. A zero
     // or negative side returns false before the host's draw is reached.
     for (const Case& c : cases) {
-        g_drawExt.clear();
-        EXPECT_EQ(GR_Surface_DrawStretched(id, 10, 20, c.w, c.h, 0xFFFFFF, 1), c.draws) << c.w << "x" << c.h;
-        ASSERT_EQ(g_drawExt.size(), c.draws ? 1u : 0u);
+        g_draws.clear();
+        EXPECT_EQ(GR_Surface_DrawStretched(id, 10, 20, c.w, c.h, 0x102030, 0.5f), c.draws) << c.w << "x" << c.h;
+        ASSERT_EQ(g_draws.size(), c.draws ? 1u : 0u);
         if (!c.draws) continue;
+        EXPECT_EQ(g_draws[0].drawer, Drawer::kExt);
         // The host draws textures, so it is handed the surface's texture id, not the surface id.
-        EXPECT_EQ(g_drawExt[0].id, GR_Surface_GetTexture(id));
-        EXPECT_FLOAT_EQ(g_drawExt[0].xscale, c.xs);
-        EXPECT_FLOAT_EQ(g_drawExt[0].yscale, c.ys);
-        EXPECT_EQ(g_drawExt[0].angle, 0.0f);
+        EXPECT_EQ(g_draws[0].id, GR_Surface_GetTexture(id));
+        EXPECT_FLOAT_EQ(g_draws[0].xscale, c.xs);
+        EXPECT_FLOAT_EQ(g_draws[0].yscale, c.ys);
+        EXPECT_EQ(g_draws[0].angle, 0.0f);
+        // Stretching changes the scale alone: the place, the colour and the alpha stay as asked.
+        EXPECT_EQ(g_draws[0].x, 10.0f);
+        EXPECT_EQ(g_draws[0].y, 20.0f);
+        EXPECT_EQ(g_draws[0].colours, std::vector<int32_t>{0x102030});
+        EXPECT_EQ(g_draws[0].alpha, 0.5f);
     }
     // DrawExt turns degrees into radians; an absent surface draws nothing,
     // and only the part drawer says so.
-    g_drawExt.clear();
+    g_draws.clear();
     EXPECT_TRUE(GR_Surface_DrawExt(id, 0, 0, 1, 1, 90, 0xFFFFFF, 1));
-    ASSERT_EQ(g_drawExt.size(), 1u);
-    EXPECT_FLOAT_EQ(g_drawExt[0].angle, 90 * (3.1415927f / 180.0f));
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_FLOAT_EQ(g_draws[0].angle, 90 * (3.1415927f / 180.0f));
     EXPECT_FALSE(GR_Surface_DrawStretched(42, 0, 0, 10, 10, 0, 1));
     EXPECT_FALSE(GR_Surface_Draw(42, 0, 0));
     EXPECT_TRUE(g_reported.empty());
     EXPECT_FALSE(GR_Surface_DrawPart(42, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1));
     ASSERT_EQ(g_reported.size(), 1u);
     EXPECT_EQ(g_reported[0], "Trying to use non-existing surface.");
+}
+
+TEST_F(SurfaceTest, EachHostDrawerGetsTheArgumentsOfItsSurfaceCall) {
+    RecordDraws();
+    const int32_t id = GR_Surface_Create(100, 50, -1);
+    const int32_t tex = GR_Surface_GetTexture(id);
+    // The coordinates, sizes and scales of one call all differ, so an exchanged pair shows.
+    EXPECT_TRUE(GR_Surface_Draw(id, 3, 4));
+    EXPECT_TRUE(GR_Surface_DrawExt(id, 5, 6, 2, 3, 90, 0x102030, 0.25f));
+    EXPECT_TRUE(GR_Surface_DrawPart(id, 8, 4, 32, 16, 7, 9, 1.5f, 2.5f, 0x405060, 0.5f));
+    EXPECT_TRUE(GR_Surface_DrawGeneral(id, 1, 2, 30, 20, 11, 12, 0.5f, 4, 45, 0x11, 0x22, 0x33, 0x44, 0.75f));
+    EXPECT_TRUE(GR_Surface_DrawTiled(id, 13, 14, 2, 0.5f, true, false, 15, 16, 200, 100, 0x708090, 0.125f));
+    // A surface has no origin, so the drawers that take one get 0, 0. Angles arrive in radians.
+    const DrawCall want[] = {
+        {Drawer::kDraw, tex, 0, 0, 3, 4, 1, 1, 0, {}, {}, 1, false, false},
+        {Drawer::kExt, tex, 0, 0, 5, 6, 2, 3, 90 * kDegToRad, {}, {0x102030}, 0.25f, false, false},
+        {Drawer::kPart, tex, 0, 0, 7, 9, 1.5f, 2.5f, 0, {8, 4, 32, 16}, {0x405060}, 0.5f, false, false},
+        {Drawer::kGeneral, tex, 0, 0, 11, 12, 0.5f, 4, 45 * kDegToRad, {1, 2, 30, 20}, {0x11, 0x22, 0x33, 0x44},
+         0.75f, false, false},
+        {Drawer::kTiled, tex, 0, 0, 13, 14, 2, 0.5f, 0, {15, 16, 200, 100}, {0x708090}, 0.125f, true, false},
+    };
+    ASSERT_EQ(g_draws.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const DrawCall &got = g_draws[i], &c = want[i];
+        EXPECT_EQ(got.drawer, c.drawer) << i;
+        EXPECT_EQ(got.id, c.id) << i;
+        EXPECT_EQ((std::vector<float>{got.xorig, got.yorig, got.x, got.y, got.xscale, got.yscale}),
+                  (std::vector<float>{c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale})) << i;
+        EXPECT_FLOAT_EQ(got.angle, c.angle) << i;
+        EXPECT_EQ(got.part, c.part) << i;
+        EXPECT_EQ(got.colours, c.colours) << i;
+        EXPECT_EQ(got.alpha, c.alpha) << i;
+        EXPECT_EQ(got.tileAcross, c.tileAcross) << i;
+        EXPECT_EQ(got.tileDown, c.tileDown) << i;
+    }
+}
+
+TEST_F(SurfaceTest, ADrawGivesTheHostsAnswerAndFalseWithoutADrawer) {
+    RecordDraws();
+    const int32_t id = GR_Surface_Create(100, 50, -1);
+    // Six draws of one surface, and how many of them returned true.
+    const auto drawSix = [](int32_t s) {
+        return GR_Surface_Draw(s, 0, 0) + GR_Surface_DrawExt(s, 0, 0, 1, 1, 0, 0xFFFFFF, 1) +
+               GR_Surface_DrawStretched(s, 0, 0, 10, 10, 0xFFFFFF, 1) +
+               GR_Surface_DrawPart(s, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1) +
+               GR_Surface_DrawGeneral(s, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1) +
+               GR_Surface_DrawTiled(s, 0, 0, 1, 1, true, true, 0, 0, 100, 50, 0xFFFFFF, 1);
+    };
+    EXPECT_EQ(drawSix(id), 6);
+    EXPECT_EQ(g_draws.size(), 6u);
+    // A refusal comes back to the caller, although the host was asked each time.
+    g_drawResult = false;
+    EXPECT_EQ(drawSix(id), 0);
+    EXPECT_EQ(g_draws.size(), 12u);
+    // An absent surface never reaches the host, which would accept the draw here.
+    g_drawResult = true;
+    g_draws.clear();
+    EXPECT_EQ(drawSix(42), 0);
+    EXPECT_TRUE(g_draws.empty());
+    // A host may leave its drawers out.
+    Host([](GR_SurfaceHost* h) {
+        h->draw = nullptr;
+        h->drawExt = nullptr;
+        h->drawPart = nullptr;
+        h->drawGeneral = nullptr;
+        h->drawTiled = nullptr;
+    });
+    EXPECT_EQ(drawSix(id), 0);
 }
 
 TEST_F(SurfaceTest, ReadTextureGivesTheInsidePartAtTheTopLeftAndZerosElsewhere) {
